The simulated BLE link carries only the loader's data packets at connection events. The loader's flow-control messages take effect at the device inside the write call itself, ahead of data that is still waiting, and they use none of the event's packets. Writes to the spare characteristic also cost nothing. A run therefore looks better than a real radio link would allow.

Make every accepted write wait for the link in the order it was made, count against the packets per interval, and take effect only on arrival. When too many writes are waiting, refuse any further one, whichever characteristic it is for. Transcript texts stay as they are.

The comment at the top of the link description promises that the loader's writes wait in the stack until a connection event carries them. The code keeps that promise for one characteristic only. In BluetoothGATTSetCharacteristicValue, a write to TO_DEVICE goes into HostQueue, while a write to FROM_DEVICE changes HostCredit and AnnouncePending on the spot. A write to the spare characteristic is merely noted. So two of the three kinds of write never touch the modelled radio at all.

This matters because flow control is what the model exists to exercise. HostCredit is what the device may still send the loader, and today it grows the moment the loader's call runs, before any packet could have crossed. A credit message also overtakes data written before it, which cannot happen when one sender's writes travel over one link in order. Finally, it costs nothing, so a loader that sends a credit message for every small notification looks as cheap as one that batches them.

An example with the default values, four packets per event and an interval of 15 ms, shows the difference. Suppose the loader writes eight packets of 244 bytes, which is 1952 bytes and fits the default buffer of 2047, and then a credit message 01 F4 00, which gives back 244 bytes. Under the present lines HostCredit rises by 244 during the ninth call, so the very next event can already use it.

With one queue for all writes, the first event carries packets one to four, the second carries five to eight, and the third carries the credit message. HostCredit rises by 244 at that third event, 30 ms after the first. That delay is the honest cost of a message sent behind eight others, and the loader's timers ought to be tested against it.

The most direct design is to let the existing queue hold the characteristic along with the packet. I add a small HostWrite record with those two fields and make HostQueue an array of it. Packet itself stays as it is, because Outgoing also contains one and already carries its own characteristic number beside it. Putting the number into Packet would store it twice for notifications.

I considered a second queue just for flow control, which would leave the data path untouched. It would need a rule for which queue goes first at each event, and any such rule would lose the order in which the loader made its calls. One queue gives the order for free, and the existing limit on moved packets then counts every kind of write without further code.

At the event, the loop takes entries from the head of the queue as it does now and hands each one to the code for its characteristic. The data branch keeps the present rules. A packet longer than the room left is lost as a whole, added to BeyondCredit and noted as a fault, and otherwise its bytes are stored with their arrival time and LowestRoom is updated. I move that into DataArrives so the loop stays short, and its early return takes the place of the present continue. A lost packet still uses up one of the event's packets.

FlowArrives does what the write call does today. An announcement sets HostCredit to its value and sets AnnouncePending, and a freed count is added to HostCredit. For an otherwise empty queue the timing barely changes. The message arrives at the start of the next event, and the answer to the announcement and the replies are probably decided later in that same event, so a normal connection start should keep its pace.

The transcript needs care. The lines for the loader's buffer, its credit and a malformed message are written during the call today, and I keep them there with the same text, since they record what the loader did and when. The effect moves to the arrival, so the message has to be understood in two places. Rather than repeat the size check and the byte arithmetic, I add FlowMessage, which returns the kind and the count, or -1 for anything else.

A malformed message keeps its present outcome for the caller. Two bytes 01 F4 are noted as not being a flow-control message, and the call answers S_OK. FlowMessage requires exactly three bytes and a kind of FLOW_INITIAL or FLOW_FREED, which are the same conditions as now. On arrival such a message changes nothing and gets no second fault line, but it does occupy one packet of the event, as it would on the air.

Writes to the spare characteristic get the same treatment. They are noted when made, wait their turn, use one packet and are then dropped, because the device has no use for them. I leave it at that, since storing the value would be a separate feature with questions of its own, such as what a read answers before the write has arrived.

One result changes for callers. The queue holds HOST_PACKETS writes, which is 512, and a full queue answers ERROR_NOT_ENOUGH_MEMORY with a fault line. Today only data can meet that answer; from now on a credit message or a spare write meets it too. A loader that respects its credit should stay far below that number, because 2047 bytes of data fill only nine packets of up to 244 bytes. Writes made while no event drains the queue do add up, and data writes already behave that way.

The lost-link case needs nothing new. When Faults.gone is set, ConnectionEvent returns before the loop, so waiting flow control stays where it is along with waiting data. I also correct the description of the link at the top and the comments on HostQueue and HostCredit, since they should say that all writes share the queue and that credit counts from its arrival.

A test should pin down the order and the cost. With timing on and four packets per event, it can write eight data packets and then a credit message, and check that no reply depending on that credit leaves before the third event. A second case can send one announcement on an idle link and expect the buffer size back as before. A third can fill the queue with 512 writes and expect the next flow-control write to be refused.

@@ -13,11 +13,17 @@
 // its declaration handle, the AttributeHandle of its record.
 //
 // The link: every interval_ms a connection event carries up to
-// notifications_per_interval packets each way. The loader's writes wait in
-// the stack until then; at the device they go into its receive buffer of
-// `credit` bytes (a write beyond the room left is lost, and noted as a
-// fault), are taken out by the device withhold_credit_ms after they arrived,
-// and their credit goes back in one flow-control message per event. The
+// notifications_per_interval packets each way. The loader's writes, to
+// whichever characteristic, wait in the stack until then, in one queue and
+// in the order they were made; each takes one packet of an event. What a
+// write does at the device, it does when it arrives there:
+//   data goes into the receive buffer of `credit` bytes (a write beyond the
+//   room left is lost, and noted as a fault), is taken out by the device
+//   withhold_credit_ms after it arrived, and its credit goes back in one
+//   flow-control message per event;
+//   the loader's flow control gives the device its credit, and an
+//   announcement is answered with the device's own buffer size;
+//   a write to the spare characteristic is dropped. The
 // device's replies go out as notifications of up to 244 bytes, never more
 // than the credit the loader has given it. The callback runs on the link's
 // own thread, as the system's stack calls it on a thread of its own; one
@@ -70,6 +76,12 @@
 struct Packet {
     uint16_t length;
     uint8_t bytes[BLE_SIM_PACKET];
+};
+
+// A write of the loader's, waiting in the stack for a connection event.
+struct HostWrite {
+    int characteristic;
+    Packet packet;
 };
 
 // A notification decided on at a connection event, delivered after it.
@@ -99,8 +111,9 @@
 
 static bool Subscribed[CHARACTERISTICS]; // the connected device's client configurations
 
-// The loader's writes not yet carried to the device.
-static Packet HostQueue[HOST_PACKETS];
+// The loader's writes not yet carried to the device, those of all the
+// characteristics together, in the order they were made.
+static HostWrite HostQueue[HOST_PACKETS];
 static uint32_t HostHead, HostCount;
 // The device's receive buffer and when each byte arrived.
 static uint8_t Buffer[BUFFER_SIZE];
@@ -108,7 +121,7 @@
 static uint32_t BufferHead, BufferCount;
 static uint32_t FreedPending;   // taken out, credit not yet given back
 static bool AnnouncePending;    // the device owes the loader its buffer size
-static uint32_t HostCredit;     // what the device may still send the loader
+static uint32_t HostCredit;     // what the device may still send, by the flow control that has arrived
 static uint32_t LowestRoom;     // the least room the buffer had after an arrival
 static uint32_t BeyondCredit;   // bytes that arrived with no room for them
 static uint32_t Notifications, LostNotifications;
@@ -342,6 +355,51 @@
     p->bytes[2] = (uint8_t)(value >> 8);
 }
 
+// The other way round: the kind of the flow-control message in bytes, with
+// its count in *value; -1 when they are not one.
+static int FlowMessage(const uint8_t *bytes, size_t size, uint32_t *value)
+{
+    *value = 0;
+    if (size != 3 || (bytes[0] != FLOW_INITIAL && bytes[0] != FLOW_FREED))
+        return -1;
+    *value = (uint32_t)(bytes[1] | bytes[2] << 8);
+    return bytes[0];
+}
+
+// A data packet at the device: into its receive buffer, or lost as a whole
+// when the room left is too small for it.
+static void DataArrives(const Packet &p, uint32_t now)
+{
+    uint32_t room = L.credit - BufferCount;
+    if (p.length > room) {
+        BeyondCredit += p.length;
+        BleSimNote("fault: %u bytes arrived with room for %u in the device's buffer: written beyond the credit",
+                   p.length, (unsigned)room);
+        return;
+    }
+    for (uint16_t i = 0; i < p.length; i++) {
+        uint32_t at = (BufferHead + BufferCount++) % BUFFER_SIZE;
+        Buffer[at] = p.bytes[i];
+        Arrived[at] = now;
+    }
+    if (room - p.length < LowestRoom)
+        LowestRoom = room - p.length;
+}
+
+// The loader's flow control at the device: the room the loader has for the
+// device's data. What is no such message was noted when it was written.
+static void FlowArrives(const Packet &p)
+{
+    uint32_t value;
+    int kind = FlowMessage(p.bytes, p.length, &value);
+    if (kind == FLOW_INITIAL) {
+        HostCredit = value;
+        AnnouncePending = true; // answered with the device's own buffer size
+    } else if (kind == FLOW_FREED) {
+        HostCredit += value;
+    }
+}
+
 // Decides what one connection event carries. Called with the lock held; the
 // notifications are delivered by the caller once it has let go of the lock.
 static int ConnectionEvent(Outgoing *out)
@@ -351,25 +409,16 @@
     if (Faults.gone)
         return 0;
 
-    // The loader's packets reach the device's buffer.
+    // The loader's writes reach the device, each for one packet of the event.
     for (uint32_t moved = 0; moved < slots && HostCount; moved++) {
-        const Packet &p = HostQueue[HostHead];
+        const HostWrite &w = HostQueue[HostHead];
         HostHead = (HostHead + 1) % HOST_PACKETS;
         HostCount--;
-        uint32_t room = L.credit - BufferCount;
-        if (p.length > room) {
-            BeyondCredit += p.length;
-            BleSimNote("fault: %u bytes arrived with room for %u in the device's buffer: written beyond the credit",
-                       p.length, (unsigned)room);
-            continue;
-        }
-        for (uint16_t i = 0; i < p.length; i++) {
-            uint32_t at = (BufferHead + BufferCount++) % BUFFER_SIZE;
-            Buffer[at] = p.bytes[i];
-            Arrived[at] = now;
-        }
-        if (room - p.length < LowestRoom)
-            LowestRoom = room - p.length;
+        if (w.characteristic == TO_DEVICE)
+            DataArrives(w.packet, now);
+        else if (w.characteristic == FROM_DEVICE)
+            FlowArrives(w.packet);
+        // else the spare characteristic, which the device does not use
     }
 
     // The device takes what has waited long enough.
@@ -751,26 +800,28 @@
     if (hr != S_OK)
         return Leave(hr);
 
+    // Whatever it is for, the write waits for the link and takes effect at
+    // the device on its arrival (ConnectionEvent).
     const uint8_t *bytes = CharacteristicValue->Data;
     ULONG size = CharacteristicValue->DataSize;
+    if (HostCount == HOST_PACKETS) {
+        BleSimNote("fault: %u writes waiting for the link", (unsigned)HostCount);
+        return Leave(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    HostWrite &w = HostQueue[(HostHead + HostCount++) % HOST_PACKETS];
+    w.characteristic = k;
+    w.packet.length = (uint16_t)size;
+    memcpy(w.packet.bytes, bytes, size);
+
+    // The transcript has it at the time of the call.
     if (k == TO_DEVICE) {
-        if (HostCount == HOST_PACKETS) {
-            BleSimNote("fault: %u writes waiting for the link", (unsigned)HostCount);
-            return Leave(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
-        }
-        Packet &p = HostQueue[(HostHead + HostCount++) % HOST_PACKETS];
-        p.length = (uint16_t)size;
-        memcpy(p.bytes, bytes, size);
         BleSimNoteBytes(">", bytes, size);
     } else if (k == FROM_DEVICE) {
-        // The loader's flow control: the room it has for the device's data.
-        uint32_t value = size == 3 ? (uint32_t)(bytes[1] | bytes[2] << 8) : 0;
-        if (size == 3 && bytes[0] == FLOW_INITIAL) {
-            HostCredit = value;
-            AnnouncePending = true; // answered with the device's own buffer size
+        uint32_t value;
+        int kind = FlowMessage(bytes, size, &value);
+        if (kind == FLOW_INITIAL) {
             BleSimNote("> loader's buffer %u", (unsigned)value);
-        } else if (size == 3 && bytes[0] == FLOW_FREED) {
-            HostCredit += value;
+        } else if (kind == FLOW_FREED) {
             BleSimNote("> loader's credit +%u", (unsigned)value);
         } else {
             BleSimNoteBytes("fault: not a flow-control message:", bytes, size);
